The templates for derivatives carry node counts written by hand next to their text, and the function templates take theirs from a DerivativeNodes field beside the row. Nothing compares a count with its text, so a reworded template can silently make the writer report the wrong number of nodes and misjudge the budget. Have each template's count follow from its own text at compile time. A template with unbalanced brackets, an unclosed marker, an operand marker outside its own brackets or {sep} outside a number should fail the build. The derivative text written today must not change.

Each template has two facts attached to it: the text that is written, and the number of nodes the reader makes of the literal part of that text. Compile derives the pieces from the text at compile time. The node count, however, is a second argument of the T macro in DerivTemplate, typed by hand: 1 for the sum, 3 for the product, 6 for the quotient, 4 for the power. Nothing ties that number to the string beside it.

The function templates have the same split in another place. The default branch pairs the pieces in kFunctionDerivatives with kFunctions[f].DerivativeNodes. TFunctionRow in formula/Functions.h declares Function, Evaluate, Fold and Derivative, and has no such field. So the count has to come from the Derivative text, which is the only thing the row says about the derivative.

The count matters because PushDeriv passes it to Count, and the writer's result is built from these sums. By the contract in diff/DiffText.h, Write returns the number of nodes the reading will make, or -1 when that exceeds the budget. A count that is too low lets a text through that the table cannot hold, and a count that is too high refuses one that would fit. Neither mistake shows up in the derivative text itself.

A concrete case is the quotient, whose template ends in /({v})^2 and carries the count 6: two products, a minus, a division, a power and the literal 2. Suppose somebody rewrites the denominator as (({v})*({v})). The text then has three products, a minus and a division, which is 5, but the hand-written 6 stays and still compiles. Every quotient would be counted one node too high. When the count is derived from the text, the same rewording gives 5 without anyone having to remember it.

I therefore want a constexpr function, CountNodes, that scans the template text and returns the count, and I want Compile to store the result beside the pieces. The alternative is to keep the numbers and add a static_assert that compares them with the scan. That still needs the whole scan and only adds a number to keep in step with it, so I prefer to drop the numbers.

The counting rules follow from how the markers are used. A run of lower-case letters such as cos is one node, a number is one node, and each of + - * / ^ is one node. The markers {u}, {v}, {du} and {dv} add nothing, because PushFull and PushDeriv count those operands when they are written. {name} and {n-1} add one node each: the first puts in a function name, the second a single number, and AppendN probably does no counting of its own, since the power template's 4 only comes out if {n-1} is included.

The minus sign needs care. The comment above DerivTemplate says that a negative literal after "(" is read back as a number, while the minus in "(-sin(" or "(-(" is a sign. So a "-" that stands between "(" and a digit belongs to the number and adds no node of its own, and any other "-" counts as one node, whether it is a sign or a subtraction. The negation template "(-({du}))" therefore gives 1, the value it has today. I treat the start of a template as if it followed "(", which matches the way templates are put inside brackets.

The decimal separator is the other special case, because {sep} splits a literal into two pieces although the reader sees one number. In a text such as 0{sep}5 the scan has to step over the marker while it is still inside the number, so that the whole counts as 1 and not as 2. If {sep} is met anywhere else, it has no number to belong to, and I make that a compile-time error.

Once the text is scanned, checking its shape costs little. Today Compile accepts "(({du})+({dv})" with its last bracket missing, because it only looks at piece lengths and marker names. With the scan, the depth ends at 1 and the build stops. The same goes for "({du}+{dv})": the comment relies on inserted operands being bracketed, so a marker whose neighbours are not "(" and ")" is rejected. {name} is the exception, since it must be followed directly by "(". An unclosed brace and a character with no role in a template are rejected too.

All these failures use the technique the file already has: a throw that is reached during constant evaluation makes the program ill-formed, as with "unknown template marker". Every template goes through Compile in a constexpr context, either in a static constexpr local or in kFunctionDerivatives, so none of the throws can happen at run time. I have Compile call CountNodes before it splits the text, so that a malformed template hits the specific message first and not some out-of-range index in the splitting loop.

For the data structure, I turn TTemplate from a pointer plus a count into the compiled object itself, holding the TPieces array and the Nodes value. DerivTemplate and FullTemplate can then both return a const reference to an object with static storage, and the pointers kept in the stack frames stay valid as they do now. The two T macros become identical, so one definition serves both functions.

FullTemplate benefits as well. PushFull adds a fixed Count(1), justified only by the "one node each" remark in the comment. Taking t.Nodes there gives 1 for each bracketed operator, 1 for the negation and 1 for "{name}({u})", so the sums are unchanged, but the value now comes from the template. The saved count for the copy must still be read before this Count, because it marks where the copy's nodes begin, and I keep that order.

As a check on the whole sum, take the derivative of x*x with respect to x. The product template contributes 3 today, and the four leaves contribute 1 each, so the writer reports 7 for ((1)*(x)+(1)*(x)). Under the scan the product template again gives 3, for two * and one +, and the total stays 7. For x^3 the power template gives 4, from two *, one ^ and {n-1}, and the three leaves bring ((3)*(x)^(2)*(1)) to 7, as before.

The pieces are split exactly as before, so the text that is written does not change. A test should take one formula per operator and per function, compare the value Write returns with the number of nodes the reader makes of the same text, and include the cases with a -1 literal and with {sep}, since those are where a naive count would be off by one. A budget equal to the count should succeed, and one less should give -1. The rejected templates cannot be covered by a runtime test, because they do not compile.

@@ -18,7 +18,9 @@
 // Templates are written as text with markers in braces (formula/Functions.h):
 // {u} and {v} the left and right operand as written, {du} and {dv} their
 // derivatives, {n-1} the exponent's value minus 1, {name} the node's own
-// text (a function name), {sep} the decimal separator.
+// text (a function name), {sep} the decimal separator. {sep} stands only
+// inside a number and {name} before "("; every other marker has brackets of
+// its own, as in "({u})". CountNodes rejects a template that breaks this.
 enum : char { kPU = 1, kPV, kDU, kDV, kNM1, kName, kSep };
 
 constexpr char MarkerOf(std::string_view name) {
@@ -28,10 +30,64 @@
   throw "unknown template marker";  // a compile-time error
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The nodes the reader makes of a template's own text: one for each name,
+// number, operator and sign, and one each for what {name} and {n-1} bring.
+// A "-" between "(" and a digit belongs to the number. The operands put in
+// for the other markers are counted when they are written. A malformed
+// template is a compile-time error.
+constexpr int CountNodes(std::string_view text) {
+  constexpr std::string_view kSepMarker = "{sep}";
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  int nodes = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const char before = i ? text[i - 1] : '(';
+    if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+      if (depth < 0) throw "template closes a bracket it did not open";
+      ++i;
+    } else if (c == '{') {
+      const std::size_t close = text.find('}', i);
+      if (close == std::string_view::npos) throw "template marker without its closing brace";
+      const char marker = MarkerOf(text.substr(i + 1, close - i - 1));
+      const char after = at(close + 1);
+      if (marker == kSep) throw "{sep} outside a number";
+      if (marker == kName ? after != '(' : before != '(' || after != ')') throw "template marker without its brackets";
+      if (marker == kName || marker == kNM1) ++nodes;
+      i = close + 1;
+    } else if (IsDigit(c) || (c == '-' && before == '(' && IsDigit(at(i + 1)))) {
+      ++nodes;
+      ++i;
+      while (IsDigit(at(i)) || text.substr(i, kSepMarker.size()) == kSepMarker)
+        i += IsDigit(at(i)) ? 1 : kSepMarker.size();
+    } else if (IsLetter(c)) {
+      ++nodes;
+      while (IsLetter(at(i))) ++i;
+    } else if (std::string_view("+-*/^").find(c) != std::string_view::npos) {
+      ++nodes;
+      ++i;
+    } else {
+      throw "character without a meaning in a template";
+    }
+  }
+  if (depth != 0) throw "template leaves a bracket open";
+  return nodes;
+}
+
 using TPieces = std::array<TTemplatePiece, 10>;
 
-constexpr TPieces Compile(std::string_view text) {
-  TPieces pieces{};
+struct TTemplate {
+  TPieces Pieces;
+  int Nodes;  // nodes the reader makes of the template's own text
+};
+
+constexpr TTemplate Compile(std::string_view text) {
+  TTemplate result{TPieces{}, CountNodes(text)};
+  TPieces& pieces = result.Pieces;
   std::size_t k = 0;
   for (std::size_t i = 0; i < text.size();) {
     TTemplatePiece& piece = pieces[k];
@@ -45,51 +101,39 @@
     i = close + 1;
     ++k;
   }
-  return pieces;  // the last piece's marker 0 ends the template
-}
-
-struct TTemplate {
-  const TTemplatePiece* Pieces;
-  int Nodes;  // nodes the reader makes of the literal parts
-};
+  return result;  // the last piece's marker 0 ends the template
+}
 
 constexpr auto kFunctionDerivatives = [] {
-  std::array<TPieces, kFunctionCount> compiled{};
+  std::array<TTemplate, kFunctionCount> compiled{};
   for (int i = 0; i < kFunctionCount; ++i) compiled[static_cast<std::size_t>(i)] = Compile(kFunctions[i].Derivative);
   return compiled;
 }();
 
+// Returns the template compiled from text.
+#define T(text)                                   \
+  {                                               \
+    static constexpr TTemplate t = Compile(text); \
+    return t;                                     \
+  }
+
 // The derivative of each kind that has operands. Every inserted piece
 // follows "(", so a negative literal or N is read back as a number, and the
 // "-" of "(-sin(" or "(-(" as a sign.
-TTemplate DerivTemplate(std::int32_t kind) {
-#define T(text, nodes)                          \
-  {                                             \
-    static constexpr TPieces p = Compile(text); \
-    return {p.data(), nodes};                   \
-  }
+const TTemplate& DerivTemplate(std::int32_t kind) {
   switch (kind) {
-    case dkSum: T("(({du})+({dv}))", 1)
-    case dkDiff: T("(({du})-({dv}))", 1)
-    case dkProd: T("(({du})*({v})+({dv})*({u}))", 3)
-    case dkQuot: T("(({du})*({v})-({dv})*({u}))/({v})^2", 6)
-    case dkNeg: T("(-({du}))", 1)
-    case dkPower: T("(({v})*({u})^({n-1})*({du}))", 4)
-    default: {
-      const int f = static_cast<int>(FunctionOfKind(kind));
-      return {kFunctionDerivatives[static_cast<std::size_t>(f)].data(), kFunctions[f].DerivativeNodes};
-    }
-  }
-#undef T
-}
-
-// The fully bracketed copy of each kind that has operands; one node each.
-const TTemplatePiece* FullTemplate(std::int32_t kind) {
-#define T(text)                                 \
-  {                                             \
-    static constexpr TPieces p = Compile(text); \
-    return p.data();                            \
-  }
+    case dkSum: T("(({du})+({dv}))")
+    case dkDiff: T("(({du})-({dv}))")
+    case dkProd: T("(({du})*({v})+({dv})*({u}))")
+    case dkQuot: T("(({du})*({v})-({dv})*({u}))/({v})^2")
+    case dkNeg: T("(-({du}))")
+    case dkPower: T("(({v})*({u})^({n-1})*({du}))")
+    default: return kFunctionDerivatives[static_cast<std::size_t>(FunctionOfKind(kind))];
+  }
+}
+
+// The fully bracketed copy of each kind that has operands.
+const TTemplate& FullTemplate(std::int32_t kind) {
   switch (kind) {
     case dkSum: T("(({u})+({v}))")
     case dkDiff: T("(({u})-({v}))")
@@ -116,9 +160,9 @@
     if (!FOver) FOut->Put(n.Kind == dkIdent && FTable->Text(n) == FVariable ? '1' : '0');
     return;
   }
-  const TTemplate t = DerivTemplate(n.Kind);
+  const TTemplate& t = DerivTemplate(n.Kind);
   Count(t.Nodes);
-  FStack.Push(TFrame{t.Pieces, node, -1, 0});
+  FStack.Push(TFrame{t.Pieces.data(), node, -1, 0});
 }
 
 void TDerivWriter::PushFull(int node) {
@@ -136,9 +180,10 @@
     }
     return;
   }
+  const TTemplate& t = FullTemplate(n.Kind);
   const int before = FCounted;
-  Count(1);
-  FStack.Push(TFrame{FullTemplate(n.Kind), node, static_cast<std::int32_t>(FOut->Size()), before});
+  Count(t.Nodes);
+  FStack.Push(TFrame{t.Pieces.data(), node, static_cast<std::int32_t>(FOut->Size()), before});
 }
 
 void TDerivWriter::AppendN(int exponent) {
